The Ethernet and GPRS icons in the device directory show whether a link is on, off or disabled by colour alone. The plug and the mast have the same shape in each state, so a user who cannot tell red from green, or who looks at a greyscale screenshot, cannot read the state. Each of the three states should be recognisable by shape as well, for both link types, at the small size of a table cell and on any row background. The present state colours should stay, and the other directory icons should look as they do now.

Today drawPlug and drawMast each take a QColor, and the switch in directoryIcon passes kOn, kOff or kDisabled. Nothing else varies between the three states of a link. The plug for EthernetOn and the plug for EthernetOff therefore cover exactly the same pixels, and the only information about the state is the hue of those pixels.

That is a weak signal. kOn is (0, 150, 60) and kOff is (205, 30, 30), the classic pair that red-green colour blindness confuses. Converted to grey with the usual luma weights, they come out at about 95 and 82, so brightness does not separate them well either. The grey of kDisabled is lighter at 140, but a user who sees one icon in isolation has nothing to compare it with.

I want a second cue that depends on shape. The simplest one that works for both link types is a small badge in the lower right corner: a disc in the state's colour with a tick for on, a cross for off and a horizontal bar for disabled. Because both shapes carry the same badge, a user learns the signs once and reads them in both columns.

I considered changing the shapes themselves, for example by leaving out the mast's waves when the link is off. That gives a different vocabulary for the plug and for the mast, and the plug has no natural counterpart to missing waves. Another option is a stroke through the whole picture, but a red stroke already means a device that is not on line in the cloud icon, and it would cover much of a small drawing. A badge avoids both problems.

I also considered marking only the off and disabled states. On would then be recognised by the absence of a mark, which is harder to trust than a positive sign. With a badge in all three states, every link icon has the same layout and only the sign differs.

The helpers now need to know the state and not just a colour. I introduce a LinkState enum local to the anonymous namespace, and linkColour maps it to the three existing constants. drawPlug and drawMast take a LinkState, look up their colour from it and finish by calling drawStateBadge. Passing the colour and the sign as two arguments would also work, but it would allow a green cross, which means nothing.

The badge must stay readable where it overlaps the drawing. The plug's body runs to x 82 and y 78, so a disc centred on (78, 78) sits right on its lower right corner. A disc in the same colour as the outline would merge with it. I therefore first clear a slightly larger disc with CompositionMode_Clear, which leaves a transparent ring of 4 units around the coloured disc of radius 19. The contacts end at y 50 and the cleared area starts at y 55, so they are untouched.

The sign is cut out of the disc in the same way instead of being painted white. The pixmap starts transparent, so the row's own background shows through the sign and through the ring, and nothing assumes a white table. It also means that the link icons still contain no colour other than that of their state. White would work on most rows, but it would add a second colour for no benefit.

The mast needs more care than the plug. Its right foot is at (64, 88), about 17 units from the badge's centre, so the cleared disc of radius 23 would erase it and the mast would stand on one leg. I move the mast 12 units to the left, to an axis at x 38. The foot is then at (52, 88) and the leg stays nearly 25 units from the badge's centre, even after subtracting half the pen width. On the left, the outer wave reaches x 10, or x 7 with its stroke, so it still fits on the grid.

Small sizes matter because DeviceDirectoryView asks for the icon at kIconSize times the device pixel ratio. At size 24 the scale is 0.24, so the disc is about 9 px wide, the strokes of the sign are about 1.7 px and the ring is just under 1 px. That is small but enough to tell a tick, a cross and a bar apart. A much smaller badge would lose the difference, which is why I accept that it takes the plug's lower right corner.

A concrete case at size 100 makes the difference visible. Today the pixels (84, 84) and (87, 78) are transparent for EthernetOn, EthernetOff and EthernetDisabled alike, because the plug's stroke ends at x 85 and y 81. With the badge, EthernetOn has both pixels in green. EthernetOff has (84, 84) transparent, where an arm of the cross runs, and (87, 78) in red. EthernetDisabled has (84, 84) in grey and (87, 78) transparent, where the bar ends. The three GPRS icons give the same results at those two pixels, since the badge is the same and the shifted mast does not reach them.

The painter's state needs attention, since the badge changes the composition mode, the pen, the brush and the origin. I wrap it in save and restore so that nothing leaks into whatever is drawn next. Today the badge is the last thing that either helper draws, but relying on that would make a later addition to drawPlug or drawMast fail in a confusing way.

The interface stays as it is: directoryIcon keeps its signature and the DirectoryIcon values keep their meaning, so callers need no change. The buttons that use ShowKey and Close at size 64 get the same pictures as before, because those cases of the switch are not touched. The off badge does resemble the close disc, but it is a small corner mark on a link icon and not a picture of its own, so I do not expect confusion.

A test should compare the alpha channels of the three states of each link, and require them to differ pairwise at size 24 as well as at a larger size. That comparison fails with colour alone and states the requirement directly. It could also check that the opaque pixels of EthernetOff keep the red of kOff. The existing directory view test turns the result of directoryIcon into an image, probably to compare it with what a cell shows, and such a comparison follows the new drawing by itself. It still has to be checked that it does not rely on fixed pixel positions of the mast.

@@ -2,9 +2,10 @@
  * Draws the directory's pictures in code with QPainter instead of loading image files.
  * directoryIcon makes a transparent square pixmap and scales the painter so that every helper
  * draws on a 100 by 100 grid, then picks one helper by the icon asked for. The plug and the mast
- * take their colour as an argument, so each shape serves the on, off and disabled states of its
- * link; the cloud, bin, eye and cross have fixed colours. The colour constants are the only state,
- * and they are shared by all helpers.
+ * take the state of their link as an argument, which sets their colour and the sign in the badge at
+ * their lower right corner, so that the state can be read without telling the colours apart; the
+ * cloud, bin, eye and cross have fixed colours and no badge. The constants below are the only
+ * state, and they are shared by the helpers.
  */
 #include "ui/cloud/DirectoryIcons.h"
 
@@ -22,9 +23,69 @@
 // Outline colour of the cloud; its fill is this colour made lighter by a factor of 160.
 const QColor kCloud(90, 110, 140);
 
-// A network plug seen from the front: its body, the latch and the contacts.
-void drawPlug(QPainter &painter, const QColor &colour)
-{
+// The badge of a link's state: a disc near the lower right corner of the grid, with a transparent
+// ring around it that sets it off from the picture.
+const QPointF kBadgeCentre(78, 78);
+const qreal kBadgeRadius = 19;
+const qreal kBadgeGap = 4;
+
+// The state of a link, which the plug and the mast show by their colour and by their badge.
+enum class LinkState { On, Off, Disabled };
+
+QColor linkColour(LinkState state)
+{
+    switch (state) {
+    case LinkState::On: return kOn;
+    case LinkState::Off: return kOff;
+    case LinkState::Disabled: break;
+    }
+    return kDisabled;
+}
+
+// The badge: a tick for on, a cross for off and a bar for disabled. It is drawn last, over the
+// picture of the link.
+void drawStateBadge(QPainter &painter, LinkState state)
+{
+    painter.save();
+    painter.translate(kBadgeCentre);
+    // Clear the ground first, so that the lines of the picture do not run into the disc.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(0, 0), kBadgeRadius + kBadgeGap, kBadgeRadius + kBadgeGap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(linkColour(state));
+    painter.drawEllipse(QPointF(0, 0), kBadgeRadius, kBadgeRadius);
+    // The sign is cut out of the disc, so it shows on any background. The pen's black is never
+    // seen: in this mode only its coverage counts.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+    case LinkState::On: {
+        QPainterPath tick;
+        tick.moveTo(-9, 0);
+        tick.lineTo(-3, 7);
+        tick.lineTo(9, -7);
+        painter.drawPath(tick);
+        break;
+    }
+    case LinkState::Off:
+        painter.drawLine(QPointF(-7, -7), QPointF(7, 7));
+        painter.drawLine(QPointF(7, -7), QPointF(-7, 7));
+        break;
+    case LinkState::Disabled:
+        painter.drawLine(QPointF(-9, 0), QPointF(9, 0));
+        break;
+    }
+    painter.restore();
+}
+
+// A network plug seen from the front: its body, the latch and the contacts. The badge takes the
+// place of the body's lower right corner.
+void drawPlug(QPainter &painter, LinkState state)
+{
+    const QColor colour = linkColour(state);
     painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(18, 22, 64, 56), 6, 6);
@@ -34,29 +95,34 @@
     // The contacts sit at x 32, 41, 50, 59 and 68: five strokes, 9 apart, centred on 50.
     for (int x = 32; x <= 68; x += 9)
         painter.drawLine(QPointF(x, 34), QPointF(x, 50));
-}
-
-// A mast with two waves on each side.
-void drawMast(QPainter &painter, const QColor &colour)
-{
+    drawStateBadge(painter, state);
+}
+
+// A mast with two waves on each side. It stands left of the grid's centre, so that the badge
+// covers neither its right leg nor its waves.
+void drawMast(QPainter &painter, LinkState state)
+{
+    const QColor colour = linkColour(state);
+    const qreal axis = 38;
     painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // Two legs spread from the apex at (50, 40) to 36 and 64 at the foot, joined by a crossbar at
-    // y 70.
-    painter.drawLine(QPointF(50, 40), QPointF(36, 88));
-    painter.drawLine(QPointF(50, 40), QPointF(64, 88));
-    painter.drawLine(QPointF(41, 70), QPointF(59, 70));
+    // Two legs spread from the apex at y 40 to 14 on each side of the axis at the foot, joined by a
+    // crossbar at y 70.
+    painter.drawLine(QPointF(axis, 40), QPointF(axis - 14, 88));
+    painter.drawLine(QPointF(axis, 40), QPointF(axis + 14, 88));
+    painter.drawLine(QPointF(axis - 9, 70), QPointF(axis + 9, 70));
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(50, 36), 5, 5);
+    painter.drawEllipse(QPointF(axis, 36), 5, 5);
     painter.setBrush(Qt::NoBrush);
     for (int radius : {16, 28}) {
-        const QRectF arc(50 - radius, 36 - radius, 2 * radius, 2 * radius);
+        const QRectF arc(axis - radius, 36 - radius, 2 * radius, 2 * radius);
         // Qt arc angles are in sixteenths of a degree: this arc runs from -45 to +45 degrees (the
         // right side), the next one from 135 to 225 (the left side), and both radii are centred on
-        // the mast's tip at (50, 36).
+        // the mast's tip, on the axis at y 36.
         painter.drawArc(arc, -45 * 16, 90 * 16);
         painter.drawArc(arc, 135 * 16, 90 * 16);
     }
+    drawStateBadge(painter, state);
 }
 
 void drawCloudOff(QPainter &painter)
@@ -141,18 +207,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For example, size 24 gives a scale of 0.24, so the plug's 64 wide body comes out at about 15
-    // px, and the pen widths shrink in the same proportion.
+    // For example, size 24 gives a scale of 0.24: the plug's 64 wide body comes out at about 15 px
+    // and the badge's disc at about 9 px, and the pen widths shrink in the same proportion.
     painter.scale(size / 100.0, size / 100.0); // every picture is drawn on a 100 by 100 grid
     // The switch has no default branch, so a value it does not list returns the pixmap blank and
     // transparent.
     switch (icon) {
-    case DirectoryIcon::EthernetOn: drawPlug(painter, kOn); break;
-    case DirectoryIcon::EthernetOff: drawPlug(painter, kOff); break;
-    case DirectoryIcon::EthernetDisabled: drawPlug(painter, kDisabled); break;
-    case DirectoryIcon::GprsOn: drawMast(painter, kOn); break;
-    case DirectoryIcon::GprsOff: drawMast(painter, kOff); break;
-    case DirectoryIcon::GprsDisabled: drawMast(painter, kDisabled); break;
+    case DirectoryIcon::EthernetOn: drawPlug(painter, LinkState::On); break;
+    case DirectoryIcon::EthernetOff: drawPlug(painter, LinkState::Off); break;
+    case DirectoryIcon::EthernetDisabled: drawPlug(painter, LinkState::Disabled); break;
+    case DirectoryIcon::GprsOn: drawMast(painter, LinkState::On); break;
+    case DirectoryIcon::GprsOff: drawMast(painter, LinkState::Off); break;
+    case DirectoryIcon::GprsDisabled: drawMast(painter, LinkState::Disabled); break;
     case DirectoryIcon::CloudOff: drawCloudOff(painter); break;
     case DirectoryIcon::Delete: drawBin(painter); break;
     case DirectoryIcon::ShowKey: drawEye(painter); break;
